DLG_MSG_STYLE_NO_DESTROY is meant to keep a message box alive however it is closed, and a parent may destroy the box from inside the notification. The tests check the style with the OK button alone, and they click a link only in a box that closes itself. A mistake in how a link closes the box could therefore slip through. Please cover the style with Cancel, Yes and No as well. Please also cover a link click in a box that has the style, and a link click whose notification makes the parent destroy the box.

A message box is closed in two ways: by one of its buttons or by a link in its text. The box's header describes both as going through DlgMsgClose, which notifies the parent first and then destroys the box, unless the parent has already done so or the box has DLG_MSG_STYLE_NO_DESTROY. That gives three outcomes: the box closes itself, the box stays, or the parent destroys it. The tests should pin all three for a link as well as for buttons.

The present cases do not do that. In the button table, the only row with DLG_MSG_STYLE_NO_DESTROY presses OK and expects "10:0 " with the box still there. The link test makes a single box with just DLG_MSG_STYLE_BTN_OK, clicks the link, expects "6:42 " and then expects the box to be gone. The test that checks m_destroyed does not involve a link at that point. If the link handler destroyed the box itself and ignored the style, none of these checks would notice.

The button part is simple, because the table already has the right shape. I add a row for Cancel, made with the style and no button bits, since the header gives such a box a lone Cancel. Two more rows cover Yes and No in a box that has both buttons. The expected strings follow from the notification ids: Cancel is 7, No is 9 and Yes is 11, each with data 0. The last field of each new row is true, as in the existing OK row, so the box is expected to survive the press.

The link part needs some preparation first. The link is a child frame of the text's page, so the present test sizes the box, runs TextUpdate, FrameLayoutPass and FrameRender, and then searches the page's children for code 2. Two more scenarios need exactly the same steps. Copying about fifteen lines into each would hide what the tests are about, and the copies could drift apart. I move the steps into a fixture helper, ClickLink, and put the marked-up text in a fixture constant, LINK_TEXT.

ClickLink keeps the existing check that a link was found. Because it is an ASSERT_TRUE inside a void function, a failure now leaves the helper and not the whole test. That is acceptable: the failure is still recorded, and the comparison with "6:42 " that follows each call would fail too, because no click was sent. The helper also calls TakeNotes just before the mouse messages, as the present test does, so anything notified during layout or drawing cannot get into the compared string.

The link test then becomes a loop over two values of stays. With stays false, the style word is DLG_MSG_STYLE_BTN_OK, the note is "6:42 " and FrameIsValid(box) must be false, which is exactly what the present lines check. With stays true, the word also has DLG_MSG_STYLE_NO_DESTROY. The click must produce the same "6:42 ", but FrameIsValid(box) must now be true. The test destroys that box itself, because the box does not do it.

For the parent that destroys the box, I extend the test that already counts destructions and do not write a new one. Its parent probably calls FrameDestroy from the notification, so the only new step is to make another box with LINK_TEXT and click its link. The existing comment there says that making a box resets the count, so the second comparison of m_destroyed with 1 covers the link click alone. A result of 2 would mean that the box was destroyed again after the parent had done it.

That scenario also checks the note, "6:42 ", and that the linked box is gone. The box called other, which survived the first click, is still alive at that point, so I check it once more. Frame ids are not handed out again until the next tick, according to the frame system's header, so a stale id cannot pass for a live box in these checks.

I considered calling DlgMsgClose directly with different ids and values, since it is public. That would show that the function honours the style, but not that a link reaches it, and the missing coverage is about the link. Real mouse messages to the link frame test the whole path. I also leave out a text with several links, because the search takes the first child with code 2, and I would have to check how further links are numbered before relying on that.

Only the tests change, and every check made today is still made. The new expectations rest on the documented closing rule and on the ids that the tests already use. The one assumption worth watching is that a link click works while the older box is still open under the same parent. I expect it to, because the mouse messages go straight to the link frame and do not depend on which box is on top.

@@ -74,6 +74,25 @@
             codes += std::to_string(FrameGetCode(c)) + " ";
         return codes;
     }
+    // Shows the box and clicks the link in its text. Whatever was recorded before the click is
+    // dropped, so the notes afterwards hold the click alone.
+    void ClickLink(uint32_t box) {
+        // The link is a child frame of the text's page, so the text is sized, updated, laid out
+        // and drawn before the search for it.
+        FrameSetPosition(box, {0, 0}, {400, 200});
+        TextUpdate(0);
+        FrameLayoutPass();
+        FrameRender(0);
+        uint32_t text = CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_TEXT));
+        // Stops at the first child with code 2, which is taken for the link.
+        uint32_t link = FrameGetRelative(text, FRAME_REL_FIRST_CHILD, 0);
+        while (link && FrameGetCode(link) != 2)
+            link = FrameGetRelative(text, FRAME_REL_NEXT_CHILD, link);
+        ASSERT_TRUE(link);
+        TakeNotes();
+        SendMouse(link, FRAME_MSG_MOUSE_DOWN, true);
+        SendMouse(link, FRAME_MSG_MOUSE_UP, true);
+    }
     // Gives the child's rectangle relative to the low corner of the box's client area. The y axis
     // points up, so y0 = 0 is the bottom edge and y1 = h the top.
     static FrameRectF Rect(uint32_t box, uint32_t code) {
@@ -83,6 +102,8 @@
     }
     int m_destroyed = 0;
     bool m_destroyOnNotify = false;
+    // A text for ClickLink: one link, whose value is 42.
+    static constexpr char16_t LINK_TEXT[] = u"Read <a=42>the notes</a> first.";
 };
 
 TEST_F(CtlMsgBox, ButtonSetsByStyle) {
@@ -138,6 +159,11 @@
         {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, DLG_MSG_CHILD_BTN_YES, "11:0 ", false},
         {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, DLG_MSG_CHILD_BTN_NO, "9:0 ", false},
         {DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_NO_DESTROY, DLG_MSG_CHILD_BTN_OK, "10:0 ", true},
+        {DLG_MSG_STYLE_NO_DESTROY, DLG_MSG_CHILD_BTN_CANCEL, "7:0 ", true},
+        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_NO_DESTROY,
+         DLG_MSG_CHILD_BTN_YES, "11:0 ", true},
+        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_NO_DESTROY,
+         DLG_MSG_CHILD_BTN_NO, "9:0 ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notes);
@@ -163,31 +189,29 @@
     EXPECT_TRUE(FrameIsValid(other));
     // Making the second box reset the count, so this 1 covers just the click.
     EXPECT_EQ(m_destroyed, 1);
+
+    // The same through a link. Making this box resets the count again.
+    uint32_t linked = Box(DLG_MSG_STYLE_BTN_OK, LINK_TEXT);
+    ClickLink(linked);
+    EXPECT_EQ(TakeNotes(), "6:42 ");
+    EXPECT_FALSE(FrameIsValid(linked));
+    EXPECT_TRUE(FrameIsValid(other));
+    EXPECT_EQ(m_destroyed, 1);
 }
 
 TEST_F(CtlMsgBox, ALinkInTheTextNotifiesItsValueAndCloses) {
-    uint32_t box = Box(DLG_MSG_STYLE_BTN_OK, u"Read <a=42>the notes</a> first.");
-    // The link is a child frame of the text's page, so the text is sized, updated, laid out and
-    // drawn before the search for it.
-    FrameSetPosition(box, {0, 0}, {400, 200});
-    TextUpdate(0);
-    FrameLayoutPass();
-    FrameRender(0);
-    uint32_t text = CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_TEXT));
-    uint32_t link = 0;
-    // Stops at the first child with code 2, which the test takes for the link.
-    for (uint32_t c = FrameGetRelative(text, FRAME_REL_FIRST_CHILD, 0); c && !link;
-         c = FrameGetRelative(text, FRAME_REL_NEXT_CHILD, c))
-        if (FrameGetCode(c) == 2)
-            link = c;
-    ASSERT_TRUE(link);
-    // Drops whatever was recorded up to here, so the string below holds the click alone.
-    TakeNotes();
-    SendMouse(link, FRAME_MSG_MOUSE_DOWN, true);
-    SendMouse(link, FRAME_MSG_MOUSE_UP, true);
-    // 6 is FRAME_NOTIFY_EX itself, the link's id, and 42 is the value written in the <a=42> tag.
-    EXPECT_EQ(TakeNotes(), "6:42 ");
-    EXPECT_FALSE(FrameIsValid(box));
+    // DLG_MSG_STYLE_NO_DESTROY keeps the box after a link just as it does after a button.
+    for (bool stays : {false, true}) {
+        SCOPED_TRACE(stays);
+        uint32_t box = Box(
+            DLG_MSG_STYLE_BTN_OK | (stays ? uint32_t(DLG_MSG_STYLE_NO_DESTROY) : 0u), LINK_TEXT);
+        ClickLink(box);
+        // 6 is FRAME_NOTIFY_EX itself, the link's id, and 42 is the value in the <a=42> tag.
+        EXPECT_EQ(TakeNotes(), "6:42 ");
+        EXPECT_EQ(FrameIsValid(box), stays);
+        if (stays)
+            FrameDestroy(box);
+    }
 }
 
 TEST_F(CtlMsgBox, TheCheckBoxNotifiesAndStays) {
